Appending to the error log does too much work for each error. `ErrorLog::append` decodes the existing log to Unicode, splits it into a string per line, joins the lines and encodes the result back to windows-1251, although the older lines are only carried over. This happens while an error is being handled, so the cost should follow the new entry, with the old lines merely copied in the bytes they already have. The line limit, the CRLF line ends, the marking of characters outside the code page and the false results must stay as they are.

`ErrorLog::append` rewrites the whole log for every entry. It reads the file, decodes it with `ravel::Cp1251::decode`, chops the final line break, and passes the text to `splitLines`, which copies it again to normalise the line ends and then allocates a `QString` per line. After trimming to `MaxLines`, it joins everything and sends it through `encodeMarked`. Once the log is full, that is about a hundred old lines converted in both directions to add what is usually a line or two. `handleException` runs this before it shows the error, so the user waits for it, and a burst of errors repeats it each time.

None of that conversion is needed for the old lines. They are already in the code page the log is written in, and all the function has to know about them is where the line breaks are. In windows-1251 every character is one byte, and CR and LF have their ASCII values, so a search for the byte `'\n'` finds exactly the breaks that a search in the decoded text finds. Only the new entry arrives as Unicode and has to be encoded.

So I split the entry first and trim it to `MaxLines`, then ask a small helper, `lastLines`, for as many old lines as still fit. The helper walks back from the end of the bytes until it has passed that many lines, and copies the tail. The two parts are then written to the `QSaveFile` one after the other. Opening the file for append would be cheaper still, but it cannot drop the oldest lines and would give up the safe replacement that `QSaveFile` provides. Decoding just the tail would gain almost nothing, because in a full log the tail is nearly the whole file. I keep `readAll` for the same reason: the log is trimmed at every append, so reading it in blocks from the end would add code for little benefit.

A short example shows that the result is the same. With a file holding `a\r\nb\r\n` and the entry `c`, the present code builds the list a, b, c and writes `a\r\nb\r\nc\r\n`. The new code gets `a\r\nb\r\n` from `lastLines`, writes it untouched, and follows it with `c\r\n`. At the limit, `MaxLines` is 100: with 100 old lines and a two-line entry, the present code collects 102 lines and erases the first two. The new code asks for 98 old lines, so the kept part starts at the third one.

Line ends need care, because the present code accepts a bare LF and writes CRLF. A file holding `a\nb` with no final break becomes `a\r\nb\r\n` before the new entry today. The helper must therefore put a CR before any LF that lacks one, and close the last line itself. It also chops one final break first, exactly as now, so a file that holds a single line break still counts as empty, while a blank line before the final break is still kept as a line.

The other edge is an entry that fills the log alone. If it has 100 lines or more, its last 100 are kept and the count passed to `lastLines` is zero, so the helper has to return nothing at that point. Without that check, the backward walk would stop only at the first break it meets and keep one old line that should go.

One detail differs in principle. A byte with no windows-1251 character now passes through as it is, whereas today it goes through `decode` and `encodeMarked`, which might turn it into a marker. The log is written by `encodeMarked`, so such a byte should probably never occur in it, and leaving old bytes alone is the more faithful choice anyway. Failure handling does not change: the file is still opened `ReadWrite` to detect another copy holding it, and `commit` still decides the result.

Tests should compare the file's bytes after an append. The useful cases are a full log with a two-line entry, an entry longer than `MaxLines`, a log with bare LF breaks and no final one, and a log containing blank lines. An old Cyrillic line next to a new entry with an emoji would confirm that the old bytes are unchanged and the new character is still marked.

@@ -5,6 +5,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,28 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The last lines of a log in the bytes of its code page, each closed by CR LF. A line break is the same
+// single byte there as in the decoded text, so the lines are counted and copied without decoding them.
+QByteArray lastLines(QByteArray bytes, qsizetype count) {
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    if (bytes.isEmpty() || count <= 0)
+        return {};
+    qsizetype start = bytes.size();
+    while (start > 0 && (bytes.at(start - 1) != '\n' || --count > 0))
+        --start;
+    QByteArray kept;
+    kept.reserve(bytes.size() - start + 2);
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        // A bare LF becomes CR LF.
+        if (bytes.at(i) == '\n' && (i == start || bytes.at(i - 1) != '\r'))
+            kept += '\r';
+        kept += bytes.at(i);
+    }
+    kept += "\r\n";
+    return kept;
 }
 
 QStringList splitLines(const QString& text) {
@@ -48,23 +71,19 @@
 
 bool ErrorLog::append(const QString& entry) {
     const QString path = filePath();
-    QStringList lines;
+    QStringList added = splitLines(entry);
+    if (added.size() > MaxLines)
+        added.erase(added.begin(), added.end() - MaxLines);
+    QByteArray kept;
     {
         QFile file(path);
         if (file.exists()) {
             // Another copy of the program holding the file keeps us from rewriting it.
             if (!file.open(QIODevice::ReadWrite))
                 return false;
-            QString text = ravel::Cp1251::decode(file.readAll());
-            if (text.endsWith(u'\n'))
-                text.chop(text.endsWith(Eol) ? 2 : 1);
-            if (!text.isEmpty())
-                lines = splitLines(text);
+            kept = lastLines(file.readAll(), MaxLines - added.size());
         }
     }
-    lines += splitLines(entry);
-    if (lines.size() > MaxLines)
-        lines.erase(lines.begin(), lines.end() - MaxLines);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -72,7 +91,8 @@
     // The log stays in the code page it has always been read in. Refusing a character there would lose
     // the very error being reported, and a "?" would hide what the message said, so a character the code
     // page lacks is written as its code, "<U+1F600>", and the reader still sees what it was.
-    out.write(ravel::Cp1251::encodeMarked(QString(lines.join(Eol) + Eol)));
+    out.write(kept);
+    out.write(ravel::Cp1251::encodeMarked(QString(added.join(Eol) + Eol)));
     return out.commit();
 }
 
